When an option that needs a value is given without one and another option comes right after it, the client silently uses that second option as the value. For example, `receive --log --once DIR` logs to a file called `--once` and never sees `--once`, and `send --port --help` shows no help. If the follower is one of the client's own options, such as `--once`, `--speed=9600` or `-q`, please refuse the line as bad usage and name both options. `--help` and `--version` should still win in that position. A value that really is spelled like an option must still work as `--log=--once`.

ParseCommandLine hands the whole argument list to QCommandLineParser in one call. For an option declared with a value name and written without an equals sign, Qt's parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when nothing follows. So a forgotten value in the middle of the line is not an error for Qt: the next option disappears into the previous one, and `parsed` is still true.

Take the arguments `receive`, `--log`, `--once`, `in`. Today the value of `--log` is `--once`, the operands are `receive` and `in`, and `once` is not set. The receiver was meant to end after one run, but it listens on and probably writes its debug log to a file named `--once`. With the new code, `--log` is taken out before Qt sees the list, and the result is the error "--log wants a value, not the option '--once'".

The second example is `send`, `--port`, `--help`. The comment above the help check says that help and version win over everything else, mistakes included, but `parser.isSet` returns false here because `--help` has become the device. The call goes on and treats the line as a real send. In the new code the parser receives only `send` and `--help`, so `o.help` is true and the function returns with an empty error before the missing value is considered.

A check on the values after parsing looks simpler, but it cannot work properly. Once Qt has parsed the line, `--log --once` and `--log=--once` give the same value, and the second spelling is a deliberate choice that should remain possible. A swallowed `--help` would also have to be recovered separately. The raw arguments still hold the difference, so I walk them first in TakeOutValueless. Removing the option that lacks its value, and not its follower, lets Qt read the follower normally, which is all that the help and version rule needs.

The walk has to step through the list as Qt does. It steps over the argument after a value option, so a genuine value is never examined as an option itself. It stops at a bare `--`, because what follows is operands; a test already expects `send -- --help` not to ask for help, and that still holds. A `--` that directly follows a value option is stepped over as its value, as Qt does. After a removal the index moves back so that the follower is examined next. In `--port --log --help` both `--port` and `--log` are therefore taken out, and help is shown.

Only an exact option name from AllOptions counts as a follower, with its usual dashes and with anything from an equals sign on ignored. I do not refuse every value that starts with a dash. A value such as `-1` should still reach the number check, which gives a better message, and a file name that merely begins with a dash is legal. A group of short options such as `-qv` is not an exact name either, so it stays a value as it is today. OptionOf uses Dashed for the comparison, so the short and long spellings follow the rule that the unknown-option message already uses.

The order of messages needs some care. An unknown option, or a value missing at the end of the line, is still reported first, because the new check comes after the `!parsed` block. It comes before the command is looked up, so a line that has both faults now names the option and not the missing command. Number options followed by an option are probably refused already by their range check; they now get the new message instead. The comment about Qt's own text for a missing value has to be narrowed to the end of the line.

Tests should pin the exact message for `--log --once`, and also for a follower written `--speed=9600` and for `-q`. They should check that `--port --help` sets `help`, that `--port --version` sets `version`, and that both leave the error empty. Another case should confirm that `--log=--once` is still accepted together with otherwise valid arguments. Finally, `--wait-ms 0` followed by another option should parse as before, which shows that real values are stepped over correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns the client's arguments into CliOptions, or into a single error message. ParseCommandLine
- * gives every option to Qt's parser at once, lets --help and --version win, then takes the first
+ * takes out options that lack their value, gives the rest to Qt's parser at once, lets --help and
+ * --version win, reports an option that was taken out, then takes the first
  * operand as the command. Reader first refuses any option the command does not take, then reads
  * values within strict number ranges and checks options that exclude each other, keeping only the
  * first error. The remaining operands go to the command's own check. FileDialogResult then joins
@@ -66,6 +67,39 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The option that an argument such as "--com", "--com=3" or "-q" names; nullptr for anything else.
+const QCommandLineOption* OptionOf(const QString& arg)
+{
+    const QString dashed = arg.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : AllOptions())
+        for (const QString& name : option.names())
+            if (dashed == Dashed(name))
+                return &option;
+    return nullptr;
+}
+
+// Takes out every option that lacks its value because another option follows it, and returns a
+// message about the first, or an empty string. Qt's parser would use the follower as the value.
+QString TakeOutValueless(QStringList& args)
+{
+    QString error;
+    for (int i = 0; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+        const QCommandLineOption* option = OptionOf(args[i]);
+        if (!option || option->valueName().isEmpty() || args[i].contains(QLatin1Char('=')))
+            continue;
+        // Step over the value, even when it is "--", as Qt's parser does.
+        ++i;
+        if (i < args.size() && OptionOf(args[i])) {
+            if (error.isEmpty())
+                error = QStringLiteral("%1 wants a value, not the option '%2'").arg(args[i - 1], args[i]);
+            // Go back so that the follower is looked at next, as an option of its own.
+            args.removeAt(i - 1);
+            i -= 2;
+        }
+    }
+    return error;
+}
+
 // Accepts one to twelve plain digits only, so "+5", " 5", "-1" and "1e3" fail. Twelve digits
 // always fit in qint64, so the range check sees the true value.
 std::optional<qint64> StrictNumber(const QString& text, qint64 low, qint64 high)
@@ -241,18 +275,24 @@
     CliOptions& o = r.options;
     QCommandLineParser parser;
     parser.addOptions(AllOptions());
+    QStringList given = args;
+    const QString valueless = TakeOutValueless(given);
     // QCommandLineParser::parse skips the first element, so a program name is placed there.
-    const bool parsed = parser.parse(QStringList{QStringLiteral("velotrax-cli")} + args);
+    const bool parsed = parser.parse(QStringList{QStringLiteral("velotrax-cli")} + given);
     // Help and version win over everything else, mistakes included.
     o.help = parser.isSet(QStringLiteral("help"));
     o.version = !o.help && parser.isSet(QStringLiteral("version"));
     if (o.help || o.version)
         return r;
-    // The first unknown option is named with its dashes. Any other parse error, such as a missing
-    // value, uses Qt's own text.
+    // The first unknown option is named with its dashes. Any other parse error, such as a value
+    // missing at the end of the line, uses Qt's own text.
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         r.error = unknown.isEmpty() ? parser.errorText() : QStringLiteral("unknown option '%1'").arg(Dashed(unknown[0]));
+        return r;
+    }
+    if (!valueless.isEmpty()) {
+        r.error = valueless;
         return r;
     }
 
